Testing a triangle against an axis-aligned box gives wrong answers when the box has zero size along an axis, as the bounds of a flat ground quad or a wall panel do. A triangle lying in the box's plane and covering it completely is reported as missing it, and a triangle that crosses the plane well away from the box can be reported as touching it. Flat boxes should be supported like any other, with touching still counting as a hit. Results for boxes with thickness on every axis must stay as they are.

The weak spot is in `TriangleIntersectsBox`. It takes the centre and the size of the box, subtracts the centre from each vertex and divides each component by the size on that axis. That maps the box onto the unit cube, which is only possible when the size is nonzero on all three axes. The header describes this function as the same test against any axis-aligned box, so a flat box is a legitimate argument. Bounds of flat geometry, such as a ground quad, probably have exactly this shape.

With a size of zero on z, the division has two outcomes. A vertex that lies in the plane of the box gives 0 / 0, which is NaN. A vertex off the plane gives plus or minus infinity. Neither value raises an error, so the mapped triangle goes into the cube test as if it were ordinary data.

My first example is the box (0, 0, 0)–(1, 1, 0) with the triangle (-5, -5, 0), (10, -5, 0), (-5, 10, 0). The triangle covers the whole square, so the answer should be true. Under the present lines the mapped vertices are (-5.5, -5.5, NaN), (9.5, -5.5, NaN) and (-5.5, 9.5, NaN). No vertex and no edge lies inside the square, so the answer probably depends on the final interior test. That test works from the triangle's normal, which contains NaN here, so the result should be false.

My second example uses the same box with the triangle (-2, 0.5, 1), (8, 0.5, -9), (-2, 1.5, 1). It meets the plane z = 0 along the segment from (-1, 0.5) to (-1, 1.4), a full unit to the left of the box, so the answer should be false. The first two vertices map to (-2.5, 0, +infinity) and (7.5, 0, -infinity). In `CheckLine` the x faces have a finite alpha, for example 0.3 for face 0x01, but the z of the interpolated point is infinity minus infinity, again NaN. Because comparisons with NaN are false, the face check should find no outside bit and report a hit.

The two failures go in opposite directions, so no adjustment of a tolerance in the cube test can fix both. The mapping itself is the problem, and a box without thickness has to be tested in its own coordinates.

One cheap alternative is to substitute a tiny size for zero and keep the mapping. I reject it because the answer would then depend on an arbitrary epsilon. A triangle slightly off the plane would count as touching, and the mapped coordinates on that axis would become huge, which costs precision in the cross products and the dot product. The right epsilon would also depend on the scale of the scene.

Instead I clip the triangle to the box. `ClipToLimit` keeps the part of a convex polygon on one side of an axis-aligned limit, and `TriangleIntersectsFlatBox` applies it at the low and the high limit of each axis. If any point survives, the triangle meets the box. Nothing is divided by the box's size, so an axis with equal limits needs no special case: the two passes together keep only what lies in that plane.

The inserted crossing point needs some care. Interpolation can leave its coordinate on the clipped axis slightly off the limit, and the second pass on a flat axis would then discard it. So I assign the limit to that coordinate explicitly. A crossing is inserted only when the two ends lie strictly on opposite sides, so the denominator `pDistance - qDistance` cannot be zero and a vertex lying on the limit is not duplicated.

In the first example, clipping in x and y leaves the four corners of the square, all with z equal to 0, so both z passes keep them and the result is true. In the second, the x passes leave points whose z values are about -1 and -2. The y passes drop nothing that matters, the pass at z ≥ 0 removes every point, and the result is false.

I keep the polygon in a fixed array, because a geometric predicate should not allocate memory per triangle. An exactly convex polygon gains at most one point per pass, but rounding could make it slightly concave. I therefore size the array for the general case, in which a pass adds at most half as many points as it receives, rounded down. Starting from three, six passes give 4, 6, 9, 13, 19 and 28, so `kMaxClippedPoints` is 28 and no overflow check is needed.

Before clipping, I reject a triangle whose range on some axis misses the box. `PointInTriangle` already computes the same per-axis minimum and maximum inline, so I move that into `AxisRange` and use it in both places. For finite input its comparisons keep their meaning. `std::minmax` returns a pair, so I include `<utility>` directly.

The order of the corners deserves attention. The mapping tolerates swapped corners, since a negative size only mirrors the vertices within a symmetric cube. The flat path should not be stricter, so it takes the minimum and maximum of the two corners on each axis before comparing anything.

The switch to the new path is an exact comparison of each size component with zero. A box with any thickness, however thin, still takes the mapping and gets the result it gets today. The comment in `CheckLine` claims a finite alpha, which holds only for finite ends, so I state that condition there. The limit comparisons in the new path are exact too, so a slanted triangle that only grazes an edge or corner, or a box shrunk to a single point, can still be decided by the last bit of rounding.

Tests should pin both examples, and repeat them with the flat axis moved to x and to y. I would add a triangle in the plane that touches the square at one corner (a hit), one parallel to the plane at a small distance (a miss), and one that crosses the plane through the middle of the square. A flat box with its corners swapped should agree with the ordered one, and a box flat on two axes is worth one case with a triangle lying in a coordinate plane, where the arithmetic is exact.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for culling, lighting and cameras. A triangle is tested against a box by
- * mapping the box onto the unit cube at the origin and running an outcode test. Spheres, point
+ * mapping the box onto the unit cube at the origin and running an outcode test; a box with no
+ * thickness on some axis has no such mapping, so the triangle is clipped to it. Spheres, point
  * lights and rays are tested against axis-aligned boxes. Directions are converted to and from yaw
  * and pitch, which also lets two directions be interpolated. The rest covers normalisation,
  * building a view matrix, evaluating planes, extracting the six frustum planes from a matrix and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -25,6 +27,9 @@
 constexpr int kOutside = 1;
 // Used as the zero band in Sign3 and as the parallel limit in DiagonalHitsTriangle.
 constexpr float kTolerance = 1e-4f;
+// Room for a triangle clipped at the six limits of a box. A pass adds at most half as many points as it
+// receives, even if rounding has made the polygon slightly concave: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxClippedPoints = 28;
 
 // Returns one bit per face the point lies beyond; zero means inside the cube or on its surface.
 // For example, (0.7, -0.6, 0) gives 0x01 | 0x08 = 0x09.
@@ -88,7 +93,9 @@
     const D3DXVECTOR3 d = p2 - p1;
     // The caller passes only ends with no shared bit, so for every face bit set here exactly one
     // end lies beyond that face. The divided coordinate therefore differs between the ends and the
-    // alpha that is read is finite. Each mask leaves out the face's own bit, because the crossing
+    // alpha that is read is finite, provided that the ends are finite too. TriangleIntersectsBox
+    // therefore keeps boxes with no thickness away from here, since mapping them would divide by
+    // zero. Each mask leaves out the face's own bit, because the crossing
     // point lies on that face and rounding could set it. For example, p1 = (1, 0.2, 0) and p2 =
     // (-1, 0.2, 0) cross face 0x01 at alpha 0.25, at (0.5, 0.2, 0), which is inside.
     const struct {
@@ -113,14 +120,20 @@
            (a.y > -kTolerance ? 16 : 0) | (a.z < kTolerance ? 1 : 0) | (a.z > -kTolerance ? 8 : 0);
 }
 
+// The lowest and the highest coordinate of the triangle on one axis.
+std::pair<float, float> AxisRange(const D3DXVECTOR3 t[3], int axis)
+{
+    return std::minmax({(&t[0].x)[axis], (&t[1].x)[axis], (&t[2].x)[axis]});
+}
+
 int PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3 t[3])
 {
     // A cheap per-axis rejection comes first: a point outside the triangle's bounding box on any
     // axis is outside.
     for (int axis = 0; axis < 3; ++axis) {
         const float value = (&p.x)[axis];
-        const float a = (&t[0].x)[axis], b = (&t[1].x)[axis], c = (&t[2].x)[axis];
-        if (value > std::max({a, b, c}) || value < std::min({a, b, c}))
+        const auto [lowest, highest] = AxisRange(t, axis);
+        if (value > highest || value < lowest)
             return kOutside;
     }
     const long sign12 = Sign3(Cross(t[0] - t[1], t[0] - p));
@@ -144,6 +157,63 @@
     const D3DXVECTOR3 hit(x, sy * x, sz * x);
     // Every coordinate of the hit has magnitude |x|, so |x| ≤ 0.5 keeps the hit within the cube.
     return std::fabs(x) <= 0.5f && PointInTriangle(hit, t) == kInside;
+}
+
+// What is left of a triangle while it is clipped; the first `count` points are its corners in order.
+struct ClippedPolygon {
+    D3DXVECTOR3 points[kMaxClippedPoints];
+    int count = 0;
+};
+
+// Keeps the part of the polygon on one side of a limit on one axis: the coordinates from the limit up
+// when `side` is 1, from the limit down when it is -1. Points on the limit are kept.
+ClippedPolygon ClipToLimit(const ClippedPolygon& polygon, int axis, float limit, float side)
+{
+    ClippedPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const D3DXVECTOR3& p = polygon.points[i];
+        const D3DXVECTOR3& q = polygon.points[(i + 1) % polygon.count];
+        const float pDistance = side * ((&p.x)[axis] - limit);
+        const float qDistance = side * ((&q.x)[axis] - limit);
+        if (pDistance >= 0)
+            kept.points[kept.count++] = p;
+        // Only ends strictly on opposite sides need a new point, so the divisor is never zero.
+        if ((pDistance > 0 && qDistance < 0) || (pDistance < 0 && qDistance > 0)) {
+            D3DXVECTOR3 crossing = p + (pDistance / (pDistance - qDistance)) * (q - p);
+            // Rounding could leave the point just off the limit, and the opposite pass of a flat
+            // axis would then drop it.
+            (&crossing.x)[axis] = limit;
+            kept.points[kept.count++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// Whether the triangle touches a box that may have no thickness on some axes. For example, the box
+// (0,0,0)–(1,1,0) cuts the triangle (-5,-5,0), (10,-5,0), (-5,10,0) down to the box's own square.
+bool TriangleIntersectsFlatBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3 t[3])
+{
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // The mapping onto the cube accepts the corners in either order, so this does too.
+        const float a = (&boxMin.x)[axis], b = (&boxMax.x)[axis];
+        low[axis] = std::min(a, b);
+        high[axis] = std::max(a, b);
+        // A triangle wholly beyond one side needs no clipping.
+        const auto [lowest, highest] = AxisRange(t, axis);
+        if (highest < low[axis] || lowest > high[axis])
+            return false;
+    }
+
+    ClippedPolygon polygon;
+    for (int i = 0; i < 3; ++i)
+        polygon.points[polygon.count++] = t[i];
+    // On a flat axis both limits are equal, and the two passes keep just what lies in that plane.
+    for (int axis = 0; axis < 3; ++axis) {
+        polygon = ClipToLimit(polygon, axis, low[axis], 1);
+        polygon = ClipToLimit(polygon, axis, high[axis], -1);
+    }
+    return polygon.count > 0;
 }
 
 }  // namespace
@@ -195,6 +265,10 @@
     // lies on the surface and so counts as inside.
     const D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
     const D3DXVECTOR3 size = boxMax - boxMin;
+    // A size of zero cannot be divided by: vertices in the box's plane would become NaN and the
+    // others infinite. The comparison is exact, so a box with any thickness is still mapped.
+    if (size.x == 0 || size.y == 0 || size.z == 0)
+        return TriangleIntersectsFlatBox(boxMin, boxMax, triangle);
     D3DXVECTOR3 mapped[3];
     for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR3 p = triangle[i] - centre;
